The startup record tests write the same frame delay, 90, in every row and always set a cycle count. A record builder that ignored delayMs, or mishandled an absent cycleNum or delayMs key, would still pass. The settings are also written by hand with QSettings, so nothing checks that what the program itself saves reaches the device record. Please cover differing delays, absent cycle and delay keys, the first cycle count above 1000, settings stored by the program's own save function, including a second save over a first, and a theme with no [StartupPic] settings. Existing checks must stay.

The startup test builds a [StartupPic] group in config.ini and compares the record from buildStartupRecord with an expected deviceRecord. Each row chooses a path, a cycle count and a colour. The delay is not a choice: the test body writes "90" under delayMs whatever the row says, and the five rows that expect a filled record all carry 90 in the delay position.

That makes the delay check weak. If the builder put a constant 90 there and never looked at delayMs, the rows would still agree with it. The delay controls how fast the startup animation runs on the display, so a wrong value would be a visible fault that these tests let through.

There is a similar gap for absent keys. The body skips bgColor when a row's colour is empty, so the colour default is exercised, but cycleNum and delayMs are written unconditionally. The declaration of loadStartupPicSettings says that missing values read as an empty path, 0, 0 and opaque black. The two zeros in that promise have no row behind them, and neither has a path that is absent rather than empty.

I want delay to be a column of its own, placed between cycles and colour. The existing rows keep "90" there, so their expected records stay as they are. The body then treats an empty cycles or delay value the way it already treats an empty colour: the key is left unset. One convention for the three columns is easier to remember than a separate flag for each key.

The path stays outside that convention. The "no startup picture" row writes a path key with an empty value, and this is a different case from having no key at all. If an empty path meant unset, that row would quietly stop testing what it tests today. The absent path therefore belongs in a separate test function that writes no [StartupPic] group.

Two examples show the difference. For a row with cycles "" and delay "", the present body would store an empty cycleNum and a delayMs of 90, so the absent case cannot even be expressed. With the new body neither key is written, and the record should hold 0 and 0 after the frame count 5, followed by 0xffff0000 for the colour ff0000.

For a row with cycles "1001" and delay "65535", the present body would write 90 for the delay. With the new column the record should hold 1 and 65535. The cycle count 1001 is the first value above the limit, whereas 1500 in the existing row is well past it. Together with the 1000 in the "five frames" row, it pins both sides of the boundary, so a limit moved to 1200 by mistake would be caught. The delay 65535 is the largest value a quint16 holds, and it should arrive whole.

I considered going further and adding a delay above 65535, in the manner of the cycle count 65537 that is cut to 16 bits first. The header states a rule for large cycle counts but none for a stored delay that does not fit, so I would only be guessing the expected value. I leave that case out, because a test should not invent a rule.

The other need concerns who writes the settings. The rows write strings with QSettings directly, which is right for odd values such as 65537 that the program's quint16 parameters cannot carry. In the program, however, saveStartupPicSettings is the writer and the device image builder is the reader. If the writer changed a key name or the way it stores the colour, the handwritten rows would not notice. A second data-driven test that saves through that function and then builds the record closes the loop without knowing anything about the stored text.

That test uses two rows. One saves 1000 cycles, a delay of 120 and an opaque colour, and expects 0xff102030. The other saves 2 cycles, a delay of 65535 and the same colour with alpha 0x80, and expects the same 0xff102030, because the colour is documented as always opaque. Before saving the row's values, the test saves different ones: broken.png, 7, 70 and a grey. The final record must show none of them, so a writer that left an old key in place would be found out.

The last new function covers a theme without startup settings. It first builds the record when the test has written no config.ini, then stores a [FastBg] path with writeFastBgPath and builds it again. Both times the result should be an empty deviceRecord. The second step matters because the quick background shares config.ini with the startup picture, and its path must not be mistaken for a startup path.

The saving test needs the same files as the existing one: five boot pictures, of which only boot_0 is 30 x 20, and a broken.png that holds text. Copying that setup would mean two places to keep in step, so I move it into a helper. The helper returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the caller would carry on with a missing file. With QVERIFY around the call, the test stops at once. The result also covers the write to broken.png and not just the opening of it.

Carry-over between rows is worth a thought, since an absent key is only absent if nothing left it behind. The fixture freshTheme removes the theme folder recursively before it is used again, and the existing rows without a colour already depend on that. The QSettings object still ends its life in its own block before the record is built. I keep cycles and delay as int columns in the saving test and cast them to quint16 at the call, because plain literals then match the column type; both values in each row fit 16 bits.

What the tests pin down, then, is that the delay in the record follows delayMs, that absent counts read as 0, that 1001 already falls under the limit rule, and that saved settings survive the way from the writer to the record. The expected values for absent keys and saved colours rest on the documented behaviour of the settings functions, and the builder probably passes them on without further adjustment. That is still to be confirmed by running the test program. No production code has to change for any of this.

@@ -24,6 +24,18 @@
     {
         doc.setContent("<widgetParent objectName=\"background\" type=\"1\">" + children + "</widgetParent>");
         return doc.documentElement();
+    }
+
+    // Writes the pictures the startup tests name. False when broken.png could not be written.
+    bool makeStartupPictures()
+    {
+        // Only boot_0 is 30 x 20. The others are 8 x 8, so the record's size follows the first
+        // frame alone.
+        for (int i = 0; i < 5; ++i)
+            picture(themeDir + QString("images/boot_%1.jpg").arg(i), i == 0 ? QSize(30, 20) : QSize(8, 8), 0xff808080u);
+        // broken.png holds text, so it exists but cannot decode.
+        QFile broken(themeDir + "images/broken.png");
+        return broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0;
     }
 
 private slots:
@@ -80,45 +92,46 @@
     void startup_data()
     {
         QTest::addColumn<QString>("path");
+        // In the cycles, delay and colour columns "" leaves the key out of config.ini.
         QTest::addColumn<QString>("cycles");
+        QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<deviceRecord>("record");
         // boot_0 to boot_4 exist, so five frames. The size 30 x 20 is boot_0's. The colour ff0000
         // comes out with full alpha as 0xffff0000.
-        QTest::newRow("five frames") << "./images/boot_0.jpg" << "1000" << "ff0000"
+        QTest::newRow("five frames") << "./images/boot_0.jpg" << "1000" << "90" << "ff0000"
             << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 1000, 90, 0xffff0000u};
         // 1500 is above 1000 and reads as 1. Without a bgColor key the colour is opaque black,
         // 0xff000000.
-        QTest::newRow("cycles above 1000 read as 1") << "./images/boot_0.jpg" << "1500" << ""
+        QTest::newRow("cycles above 1000 read as 1") << "./images/boot_0.jpg" << "1500" << "90" << ""
             << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 1, 90, 0xff000000u};
         // 65537 cut to 16 bits is 1, which is within 1000 and stays 1. The alpha 80 in 80ffffff
         // comes out as ff.
-        QTest::newRow("cycles cut to 16 bits first") << "./images/boot_0.jpg" << "65537" << "80ffffff"
+        QTest::newRow("cycles cut to 16 bits first") << "./images/boot_0.jpg" << "65537" << "90" << "80ffffff"
             << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 1, 90, 0xffffffffu};
         // A file that does not decode gives size 0 x 0 and a single frame. "ff" gives 0xff0000ff.
-        QTest::newRow("picture that does not decode") << "./images/broken.png" << "3" << "ff"
+        QTest::newRow("picture that does not decode") << "./images/broken.png" << "3" << "90" << "ff"
             << deviceRecord{20, 0, 0, 0, 0, 0, QString("./images/broken.png"), 1, 3, 90, 0xff0000ffu};
         // A missing picture also gives 0 x 0 and one frame, but still keeps its path.
-        QTest::newRow("missing picture: a record of no size") << "./images/none.jpg" << "1" << ""
+        QTest::newRow("missing picture: a record of no size") << "./images/none.jpg" << "1" << "90" << ""
             << deviceRecord{20, 0, 0, 0, 0, 0, QString("./images/none.jpg"), 1, 1, 90, 0xff000000u};
+        // 1001 is the first count that reads as 1. 65535 is the largest delay 16 bits hold.
+        QTest::newRow("cycles one above 1000, largest delay") << "./images/boot_0.jpg" << "1001" << "65535" << ""
+            << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 1, 65535, 0xff000000u};
+        // Absent cycleNum and delayMs keys both read as 0.
+        QTest::newRow("no cycleNum and no delayMs key") << "./images/boot_0.jpg" << "" << "" << "ff0000"
+            << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 0, 0, 0xffff0000u};
         // An empty path gives a default-constructed record.
-        QTest::newRow("no startup picture") << "" << "1" << "" << deviceRecord();
+        QTest::newRow("no startup picture") << "" << "1" << "90" << "" << deviceRecord();
     }
     void startup()
     {
         QFETCH(QString, path);
         QFETCH(QString, cycles);
+        QFETCH(QString, delay);
         QFETCH(QString, colour);
         QFETCH(deviceRecord, record);
-        // Only boot_0 is 30 x 20. The others are 8 x 8, so the record's size follows the first
-        // frame alone.
-        for (int i = 0; i < 5; ++i)
-            picture(themeDir + QString("images/boot_%1.jpg").arg(i), i == 0 ? QSize(30, 20) : QSize(8, 8), 0xff808080u);
-        // broken.png holds text, so it exists but cannot decode.
-        QFile broken(themeDir + "images/broken.png");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        QVERIFY(makeStartupPictures());
         const QString folder = QFileInfo(currentThemeDir).path();
         {
             // The QSettings object is scoped to this block. Its destruction writes config.ini
@@ -126,14 +139,52 @@
             QSettings settings(folder + "/config.ini", QSettings::IniFormat);
             settings.beginGroup("StartupPic");
             settings.setValue("path", path);
-            settings.setValue("cycleNum", cycles);
-            settings.setValue("delayMs", "90");
-            // Rows with no colour leave bgColor unset, so the default applies.
+            // An empty value leaves its key unset, so the default applies.
+            if (!cycles.isEmpty())
+                settings.setValue("cycleNum", cycles);
+            if (!delay.isEmpty())
+                settings.setValue("delayMs", delay);
             if (!colour.isEmpty())
                 settings.setValue("bgColor", colour);
         }
         QCOMPARE(buildStartupRecord(folder), record);
     }
+
+    // The settings as the program itself stores them, rather than written key by key.
+    void startupFromSavedSettings_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<deviceRecord>("record");
+        QTest::newRow("opaque colour") << 1000 << 120 << QColor(0x10, 0x20, 0x30)
+            << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 1000, 120, 0xff102030u};
+        // The alpha 80 comes out as ff.
+        QTest::newRow("half transparent colour") << 2 << 65535 << QColor(0x10, 0x20, 0x30, 0x80)
+            << deviceRecord{20, 0, 0, 0, 30, 20, QString("./images/boot_0.jpg"), 5, 2, 65535, 0xff102030u};
+    }
+    void startupFromSavedSettings()
+    {
+        QFETCH(int, cycles);
+        QFETCH(int, delay);
+        QFETCH(QColor, colour);
+        QFETCH(deviceRecord, record);
+        QVERIFY(makeStartupPictures());
+        const QString folder = QFileInfo(currentThemeDir).path();
+        // The second save replaces every value of the first.
+        saveStartupPicSettings(folder, "./images/broken.png", 7, 70, QColor(0x70, 0x70, 0x70));
+        saveStartupPicSettings(folder, "./images/boot_0.jpg", quint16(cycles), quint16(delay), colour);
+        QCOMPARE(buildStartupRecord(folder), record);
+    }
+
+    void startupWithoutSettings()
+    {
+        const QString folder = QFileInfo(currentThemeDir).path();
+        QCOMPARE(buildStartupRecord(folder), deviceRecord());
+        // A quick background in the same config.ini is no startup picture.
+        writeFastBgPath(folder, "./images/quick_0.jpg");
+        QCOMPARE(buildStartupRecord(folder), deviceRecord());
+    }
 };
 
 VISTREL_TEST_MAIN(TestBackgroundStartup)
